The wait dialog over the live video is placed once, when it is first made. After a resize or move of the window it stays at the old place and size, and it reappears there later. If the user closes it, each later request still repaints the window, which the code itself warns can keep the camera from opening, and the dialog never comes back. It can also appear while the window is closing. Wanted: it covers the middle of the video whenever it is shown, follows the window, respects a user's close until the wait ends, and stays away during closing.

I start with ShowWait, because all of the complaints meet there. It has two branches. If m_waitDialog exists and its widget is visible, it returns. If the object exists but is not visible, it calls ShowWindow and invalidates the paint manager. Only when there is no object does it create the dialog, colour it and compute a position from m_videoHor. So the position is computed exactly once in the life of the dialog object.

That is a problem because the dialog is a separate top-level popup placed in global coordinates. Nothing at the end of HandleMessage reacts to WM_SIZE or WM_MOVE on its behalf, and the branch that shows it again does not look at m_videoHor. A dialog hidden at one window size therefore comes back with the geometry of that old size.

A concrete case: the window's client origin is at global (0, 0), the video area runs from (0, 60) to (1600, 960), and the dialog is 200 high. The present code puts the dialog at x 0, y 410, with size 1600 by 200. If the area then becomes (0, 60) to (1920, 1020), the dialog stays at 410 and 1600 wide. With the new lines, the area height is 960, so y becomes 60 + (960 - 200) / 2 = 440 and the width becomes 1920.

The second fault is the user's close button. CWaitDialog closes on it, and its contract says that the owner deletes the object, so afterwards m_waitDialog is non-null while GetWidget() is null. The visibility test in ShowWait then fails, ShowWindow has no window to show, and m_pm.Invalidate() runs anyway. The comment above the function says that every paint before the camera opens asks for the dialog, and that painting must settle for the camera to open. This path breaks that rule: each request causes a repaint, and each repaint causes a request.

I consider two remedies for a closed dialog. Creating a new one immediately stops the endless repaint, but the next paint brings back a dialog that the user has just dismissed, so the button is useless. Respecting the dismissal until the wait ends is better. It needs no new member either, because an object without a window already records that state. ShowWait returns without invalidating in that state, and HideWait drops the object, so the next wait builds a fresh dialog.

This relies on HideWait marking the end of a wait. It runs when the window receives kHideWait. I expect every completed opening to pass through it, but that still has to be checked in the message handlers. If one path skips it, the result is only that the dismissed dialog stays away longer; the repaint loop does not return.

The third fault is closing. ReturnQueuedPackets pumps messages for up to 5000 ms while it waits for its marker, so a kShowWait that is already queued can be handled during that time and create or show the dialog over a window that is going away. m_closing is set at the top of that function, so ShowWait can simply return when it is true. I also call HideWait right after m_closing is set, because the camera is about to be shut down and there is nothing left to wait for.

For the geometry I want one helper used both by ShowWait and by the following code. It takes the dialog, the window's widget and the video control, and keeps the present formula: full width of the area, height limited to the area, centred vertically. It returns early when the window or the control is missing, and also when the area is empty. The present code would give the dialog a zero size in that last case, whereas leaving it where CenterWindow put it is more useful.

The height needs care once placement is repeated. The present code takes std::min of GetWindowHeight() and the area height, which is fine for a single call. Repeated, it probably only ever shrinks the dialog, because the window height is by then the limited one. With an area 150 high, a 200-high dialog becomes 150, and when the area grows back to 900 it would stay at 150. Taking the larger of the window height and the init size from the dialog's paint manager gives 200 again, provided the skin states that size. If the skin gives none, the window height is used as it is today.

The following belongs after WindowImplBase::HandleMessage, not before it. The base class has to pass WM_SIZE to the paint manager first; otherwise m_videoHor still reports the old rectangle. Even then, layout may be deferred until the next paint, so I call m_pm.UpdateLayout() before reading the position. I do this only while the dialog is on screen, so ordinary resizes keep their present course. Private messages are still offered to HandlePrivateMessage as before.

A WM_SIZE with SIZE_MINIMIZED is excluded, since a minimised window has no useful video area. The size message on restoring brings the dialog back into line. WM_MOVE is included because mapToGlobal depends on the window's origin: moving the window to another monitor changes the right place even when the size is unchanged.

In ShowWait the two branches become one sequence: create if needed, place, show, invalidate. The dialog now gets its place and colour before it is first shown, whereas today it is shown centred and then jumps over the video. CenterWindow stays as the fallback position, and a failed Create still resets the pointer and returns. A user who has dragged the dialog will find it back over the video the next time it appears or the window moves, which is what is wanted here.

I also include <algorithm>, because the helpers use std::min and std::max and the file should not depend on another header bringing them in. No declaration in the class changes: the helpers are free functions in the anonymous namespace, and CWaitDialog already offers everything they need publicly.

Tests should pin down several things. After a resize with the dialog visible, its rectangle matches the new video area, and a dialog hidden before a resize reappears at the new place. Shrinking and regrowing the area restores the height. After the dialog's own window is closed, repeated kShowWait messages create no window and request no repaint, while kHideWait followed by kShowWait produces a visible dialog. Finally, a kShowWait queued before a close leaves no visible dialog during the drain.

@@ -17,12 +17,38 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 constexpr DWORD kPopupStyle = 0x96C80000;
 constexpr DWORD kWindowEdge = 0x100;
+
+// The user's close button destroys the dialog's window; the object stays with its owner.
+bool HasWindow(const CWaitDialog& dialog) { return dialog.GetWidget() != nullptr; }
+
+bool IsOnScreen(const CWaitDialog& dialog) { return HasWindow(dialog) && dialog.GetWidget()->isVisible(); }
+
+// The height the dialog takes where the video leaves room for it: a dialog once cut to a low video
+// area goes back to the height its skin states.
+int FullHeight(CWaitDialog& dialog) {
+  const int skinHeight = static_cast<int>(dialog.GetPaintManager().GetInitSize().cy);
+  return std::max(dialog.GetWindowHeight(), skinHeight);
+}
+
+// Lays the dialog over the middle of the video, as wide as the video and no higher. Without a video
+// area yet the dialog stays where it is.
+void LayOverVideo(CWaitDialog& dialog, const QWidget* window, const dui::CControlUI* video) {
+  if (!window || !video) return;
+  const RECT area = video->GetPos();
+  const int width = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  if (width <= 0 || areaHeight <= 0) return;
+  const QPoint topLeft = window->mapToGlobal(QPoint(area.left, area.top));
+  const int height = std::min(FullHeight(dialog), areaHeight);
+  dialog.SetWindowPos(topLeft.x(), topLeft.y() + (areaHeight - height) / 2, width, height);
+}
 }  // namespace
 
 CVideoDisplayWindow::CVideoDisplayWindow(IVideoWindowOwner& owner, IVideoCameraCommands& camera)
@@ -101,15 +127,25 @@
       if (HandlePrivateMessage(uMsg, wParam, lParam)) return 0;
       break;
   }
-  return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+  const LRESULT result = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+  // The wait dialog is a window of its own and follows the video it covers. Only after the base
+  // handler do the controls know of a new size.
+  const bool placeChanged = uMsg == dui::WM_MOVE || (uMsg == dui::WM_SIZE && wParam != dui::SIZE_MINIMIZED);
+  if (placeChanged && m_waitDialog && IsOnScreen(*m_waitDialog)) {
+    m_pm.UpdateLayout();
+    LayOverVideo(*m_waitDialog, GetWidget(), m_videoHor);
+  }
+  return result;
 }
 
 // Frames and progress records the grabber posted belong to the window; a destroyed window's queue is
 // dropped, so the camera is closed and what is queued is handed back first. Each drain waits for its
 // own marker: a second close during the wait (its drain nested in this one) ends only after everything
 // queued before it. A window closed before its "windowinit" gets a video control that never opens.
+// The wait dialog goes at once, and a request for it still in the queue shows nothing.
 void CVideoDisplayWindow::ReturnQueuedPackets() {
   m_closing = true;
+  HideWait();
   if (m_videoControl) m_videoControl->Shutdown();
   if (!GetHWND()) return;
   const WPARAM marker = ++m_drainsPosted;
@@ -120,34 +156,31 @@
 void CVideoDisplayWindow::ImportToPageList(const std::u16string& path) { m_owner.ImportToPageList({path}); }
 
 // Every paint of the video before the camera opens asks for the dialog: only a dialog made or shown
-// anew repaints the window, or painting would never settle and the camera never open.
+// anew repaints the window, or painting would never settle and the camera never open. A dialog the
+// user closed is kept without its window until HideWait, so it stays away for the rest of this wait.
 void CVideoDisplayWindow::ShowWait() {
-  if (m_waitDialog) {
-    if (m_waitDialog->GetWidget() && m_waitDialog->GetWidget()->isVisible()) return;
-    m_waitDialog->ShowWindow(true, true);
-    m_pm.Invalidate();
-    return;
+  if (m_closing) return;
+  if (m_waitDialog && (!HasWindow(*m_waitDialog) || IsOnScreen(*m_waitDialog))) return;
+  if (!m_waitDialog) {
+    m_waitDialog = std::make_unique<CWaitDialog>(QStringLiteral("WaitDialog.xml"));
+    if (!m_waitDialog->Create(GetHWND(), QStringLiteral("pWaitDialog"), kPopupStyle, kWindowEdge)) {
+      m_waitDialog.reset();
+      return;
+    }
+    m_waitDialog->CenterWindow();
+    m_waitDialog->SetBackgroundColor(0xFF000001);
   }
-  m_waitDialog = std::make_unique<CWaitDialog>(QStringLiteral("WaitDialog.xml"));
-  if (!m_waitDialog->Create(GetHWND(), QStringLiteral("pWaitDialog"), kPopupStyle, kWindowEdge)) {
-    m_waitDialog.reset();
-    return;
-  }
-  m_waitDialog->CenterWindow();
+  LayOverVideo(*m_waitDialog, GetWidget(), m_videoHor);
   m_waitDialog->ShowWindow(true, true);
-  m_waitDialog->SetBackgroundColor(0xFF000001);
-  if (m_videoHor && GetWidget()) {
-    const RECT rc = m_videoHor->GetPos();
-    const QPoint topLeft = GetWidget()->mapToGlobal(QPoint(rc.left, rc.top));
-    const int width = rc.right - rc.left;
-    const int areaHeight = rc.bottom - rc.top;
-    const int height = std::min(m_waitDialog->GetWindowHeight(), areaHeight);
-    m_waitDialog->SetWindowPos(topLeft.x(), topLeft.y() + (areaHeight - height) / 2, width, height);
-    m_waitDialog->ShowWindow(true, true);
-  }
   m_pm.Invalidate();
 }
 
+// The wait is over: a dialog the user closed meanwhile is dropped, and the next wait makes a new one.
 void CVideoDisplayWindow::HideWait() {
-  if (m_waitDialog) m_waitDialog->ShowWindow(false, false);
+  if (!m_waitDialog) return;
+  if (HasWindow(*m_waitDialog)) {
+    m_waitDialog->ShowWindow(false, false);
+  } else {
+    m_waitDialog.reset();
+  }
 }
